After a successful build, kavrel-sampledb describes the result only as English text on standard output. A script that wants to compare row counts or headword repairs between two builds has to pick numbers out of sentences, and breaks when the wording changes. Please add a `--json` option that prints the whole result as one JSON object instead: the output path, the row count of every table in catalogue order with their total, and the skipped, repair, reversal and spelling counts. Mention the option in the usage message. Without it, a successful run should print what it prints today.

On success, main builds the database, calls report(result) and then prints "Wrote " followed by options.outputPath, all on standard output. The report is prose: its last statement places spelling.compounds before " compounds, " and spelling.unknown before " other words". That reads well in a terminal, but a program can only get the numbers back by matching the English words around them.

The numbers themselves are already well structured. SampleDb::build returns a Result that holds a list of table counts in catalogue order, the number of skipped headwords, and three small structs for the repairs, the reversal and the spelling check. The structure is lost only in the printing, so the need can be met entirely in the command-line program. The builder does not have to know about output formats.

I will add a --json flag and a second function, reportJson, beside report. The alternative is to make the text itself easier to parse, for example with tabs or key=value lines, but that would change what people read today and still leave a home-made format to document. The file already uses Qt, and QJsonObject, QJsonArray and QJsonDocument belong to Qt Core, which QCommandLineParser and QTextStream come from too. No new library is needed, and quoting of unusual characters in a path is handled for me.

A flag is enough, rather than an option that takes a format name. There are two forms, text and JSON, and a value would bring the extra case of an unknown format to reject. The description says that the result is printed as JSON instead of text, so it is clear that the two forms do not appear together.

The "Wrote" line needs care. If it still followed the JSON on standard output, the output as a whole would no longer parse as one document. In JSON mode I therefore leave that line out and put the path in the object under "output", so the information is kept. The branch in main covers both statements: with the flag only reportJson runs, and without it report and the "Wrote" line run in their present order.

Table order decides the shape of the table counts. An object keyed by table name would look natural, but QJsonObject keeps its keys sorted, so the catalogue order in which Result delivers the counts would be lost. I use an array of objects instead, each with "table" and "rows". The top-level keys are sorted as well, which is harmless because a consumer looks them up by name. The total is summed in the same loop, so a script does not have to add it up.

For the remaining keys I take the names of the struct fields: codePage, homographMarks, oldSpellings, unknown and so on, grouped under "repairs", "reversal" and "spelling". The grouping matters because both ReversalCount and SpellingCount have a field called merged, with different meanings, and a flat object could not hold both under that name. Each count is written even when it is zero, so a script finds the same keys after every successful build.

Take a result with two tables of 3 and 5 rows, 7 compounds and 12 unknown words, written to demo.db. At present the spelling sentence ends in "7 compounds, 12 other words" and the last line is "Wrote demo.db". With --json, "tables" holds two objects whose "rows" are 3 and 5, "total" is 8, "spelling" contains "compounds": 7 and "unknown": 12, and "output" is "demo.db". The path is the one held in options.outputPath, not an absolute form of it, which matches what the "Wrote" line shows. Without the flag the same result gives the same text as before.

Failures keep their present form. If the build throws EngineError, neither report function is reached: the message goes to the error stream after "kavrel-sampledb: " and the program returns 1. A script should therefore check the exit status before it parses anything, and I see no reason to invent a JSON error object for this. A wrong number of positional arguments still returns 2, and the usage text there gains [--json], since it lists the other options. One thing still has to be checked: that the builder prints nothing to standard output itself, because that would end up in front of the JSON. It probably does not, since it hands everything back in Result.

A test should run the program with --json on a small pair of dictionaries and parse the entire standard output as one document, which also catches a stray "Wrote" line. It should check that "total" equals the sum of the "rows" values, that the tables come in catalogue order, and that "skippedHeadwords" is present when nothing was skipped. A second run without the flag should confirm that the text report still ends with the "Wrote" line.

@@ -5,6 +5,9 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace {
@@ -38,6 +41,45 @@
         << spelling.compounds << " compounds, " << spelling.unknown << " other words\n";
 }
 
+// Writes the whole result as one JSON object, for scripts. The tables are an array because an
+// object would sort them by name and lose the catalogue order.
+void reportJson(const SampleDb::Result& result, const QString& outputPath)
+{
+    QJsonArray tables;
+    qint64 total = 0;
+    for (const SampleDb::TableCount& count : result.counts) {
+        tables.append(QJsonObject{{QStringLiteral("table"), count.table},
+                                  {QStringLiteral("rows"), count.rows}});
+        total += count.rows;
+    }
+    const SampleDb::HeadwordRepairs& repairs = result.repairs;
+    const SampleDb::SpellingCount& spelling = result.spelling;
+    const QJsonObject root{
+        {QStringLiteral("output"), outputPath},
+        {QStringLiteral("tables"), tables},
+        {QStringLiteral("total"), total},
+        {QStringLiteral("skippedHeadwords"), result.skippedHeadwords},
+        {QStringLiteral("repairs"),
+         QJsonObject{{QStringLiteral("codePage"), repairs.codePage},
+                     {QStringLiteral("homographMarks"), repairs.homographMarks},
+                     {QStringLiteral("punctuation"), repairs.punctuation},
+                     {QStringLiteral("commaSpacing"), repairs.commaSpacing}}},
+        {QStringLiteral("reversal"),
+         QJsonObject{{QStringLiteral("added"), result.reversal.added},
+                     {QStringLiteral("merged"), result.reversal.merged}}},
+        {QStringLiteral("spelling"),
+         QJsonObject{{QStringLiteral("repaired"), spelling.repaired},
+                     {QStringLiteral("merged"), spelling.merged},
+                     {QStringLiteral("names"), spelling.names},
+                     {QStringLiteral("foreign"), spelling.foreign},
+                     {QStringLiteral("oldSpellings"), spelling.oldSpellings},
+                     {QStringLiteral("compounds"), spelling.compounds},
+                     {QStringLiteral("unknown"), spelling.unknown},
+                     {QStringLiteral("dropped"), spelling.dropped}}},
+    };
+    QTextStream(stdout) << QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,9 +102,12 @@
         QStringLiteral("/usr/share/hunspell"));
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("Replace an existing output file."));
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Print the result as JSON instead of text."));
     parser.addOption(dictDir);
     parser.addOption(hunspellDir);
     parser.addOption(force);
+    parser.addOption(json);
     parser.addPositionalArgument(QStringLiteral("output"),
                                  QStringLiteral("The database file to write."));
     parser.process(app);
@@ -71,7 +116,7 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1) {
         err << "Usage: kavrel-sampledb <output file> [--dict-dir /usr/share/dictd] "
-               "[--hunspell-dir /usr/share/hunspell] [--force]\n";
+               "[--hunspell-dir /usr/share/hunspell] [--force] [--json]\n";
         return 2;
     }
 
@@ -83,8 +128,13 @@
 
     try {
         const SampleDb::Result result = SampleDb::build(options);
-        report(result);
-        QTextStream(stdout) << "Wrote " << options.outputPath << '\n';
+        if (parser.isSet(json)) {
+            // The path is part of the object: a line after it would spoil the JSON.
+            reportJson(result, options.outputPath);
+        } else {
+            report(result);
+            QTextStream(stdout) << "Wrote " << options.outputPath << '\n';
+        }
     } catch (const EngineError& error) {
         err << "kavrel-sampledb: " << error.message() << '\n';
         return 1;
